When the grid is checked around its origin, an inner dot that already fails the check against the cell at the origin can still help shape the second homography. One misplaced dot can then cost its correct neighbours. Dots already refuted should not influence the second check.

agreesAroundOrigin tests the inner dots twice: against the homography through a cell at the origin, then against one through the corners of the inner range. Both sets of corners stand in the braced list that the loop runs over, so innerCorners(grid, settings) is evaluated before either pass begins. It considers every dot that isInner accepts and takes the one farthest towards each corner, whatever the first pass finds. A misplaced dot at a corner is thus refuted by the first homography and still becomes one of the four points that define the second, which it bends.

Suppose the inner range runs from 0 to 10 in both directions. All dots stand exactly in place except the one indexed (10, 10), which lies 0.6 pitches too far along x. The first homography puts it at x = 10.6, which is nearest to 11, so it fails. Today it still serves as a corner, and the second homography then carries the sound dot (10, 9) to about x = 9.49 and the sound dot (9, 10) to about x = 8.49. If the check rounds to the nearest index, as it probably does, both are lost as well. With the refuted dot left out, the corner towards (1, 1) is whichever of (10, 9) and (9, 10) comes first in grid.dots. All four points are then sound, and both dots pass.

I let innerCorners read agrees, and I choose the corners at the start of each pass, so that the second choice sees the outcome of the first. Erasing refuted dots from grid.dots between the passes would also work, but it would invalidate the positions stored in places and the share of agreeing dots that the function probably computes afterwards. Fitting a homography to all inner dots would be a larger change to the method than this problem calls for.

If no inner dot survives the first pass, the corners keep their default (0, 0). Four equal points define no usable homography, and I expect the existing determinant check to reject the grid. If the first pass refutes nothing, the same corners are chosen as today. A test should displace one corner dot of the inner range as in the example and expect that dot alone to be missing.

@@ -436,18 +436,20 @@
   return best;
 }
 
-/// The inner dots farthest towards the four corners of the inner range.
-std::array<cv::Point, 4> innerCorners(DotGrid const& grid, TargetSettings const& settings) {
+/// The inner dots farthest towards the four corners of the inner range, of those that `agrees` marks.
+std::array<cv::Point, 4> innerCorners(DotGrid const& grid, std::vector<char> const& agrees,
+                                      TargetSettings const& settings) {
   std::array<cv::Point, 4> const towards = {cv::Point(-1, -1), cv::Point(1, -1), cv::Point(1, 1),
                                             cv::Point(-1, 1)};
   std::array<cv::Point, 4> corners;
   for (std::size_t i = 0; i < towards.size(); ++i) {
     int most = std::numeric_limits<int>::min();
-    for (GridDot const& dot : grid.dots) {
-      int const along = dot.index.dot(towards[i]);
-      if (isInner(dot.index, settings) && along > most) {
+    for (std::size_t dot = 0; dot < grid.dots.size(); ++dot) {
+      cv::Point const index = grid.dots[dot].index;
+      int const along = index.dot(towards[i]);
+      if (agrees[dot] != 0 && isInner(index, settings) && along > most) {
         most = along;
-        corners[i] = dot.index;
+        corners[i] = index;
       }
     }
   }
@@ -455,7 +457,7 @@
 }
 
 /// Takes out inner dots that do not stand where the homography through a cell at the origin, and then the one
-/// through the corners of the inner range, have them. False when too many do not.
+/// through the remaining dots at the corners of the inner range, have them. False when too many do not.
 bool agreesAroundOrigin(DotGrid& grid, std::vector<DotCandidate> const& candidates,
                         TargetSettings const& settings) {
   GridIndex places;
@@ -467,7 +469,9 @@
     return false;
   }
   std::vector<char> agrees(grid.dots.size(), 1);
-  for (std::array<cv::Point, 4> const& corners : {*cell, innerCorners(grid, settings)}) {
+  for (bool const isAtOrigin : {true, false}) {
+    // Dots that the first homography refutes must not shape the second.
+    std::array<cv::Point, 4> const corners = isAtOrigin ? *cell : innerCorners(grid, agrees, settings);
     auto const homography = gridFromImage(grid, places, candidates, corners);
     if (!homography || cv::abs(cv::determinant(*homography)) == 0) {
       return false;
